The tween tests say little about which update pass moves which tween. Tweens set to the Late update type are not exercised, although the runtime test is named as covering each update type. Please cover Late tweens, both when the manager is stepped by hand and when the runtime drives it. This should include which pass moves them, that they follow the Normal pass, and that they stop at time scale 0.

The fixture's Step helper calls tweens.Update with UpdateType::Normal hard-coded, so a fixture test that goes through it cannot advance a Late or Fixed tween. The runtime test is called RuntimeFramesDriveEachUpdateType, yet it creates only a normal tween, one that ignores the time scale, and a Fixed one. UpdateType has a third value, Late, and TweenSystem forwards OnLateUpdate to the manager with that type. If that forwarding broke, or if the manager advanced Late tweens in the wrong pass, these checks would still succeed.

For the manual side, I give Step a trailing UpdateType parameter that defaults to Normal. A call such as Step(0.5f) therefore still means one Normal pass with 0.5 as both scaled and unscaled time. A fixture test could also call tweens.Update directly, but then the helper and the direct calls would be two ways of doing the same thing. The comment on Step says that it uses the Normal pass only, so it has to change along with the signature.

The new fixture test puts one axis of the same transform in each pass: x in Normal, y in Late and z in Fixed, each going linearly from 0 to 4 in one second. I use a different step for each pass so that a mix-up shows in the numbers. A Late step of 0.25 must give (0, 1, 0), a Fixed step of 0.5 must then give (0, 1, 2), and a Normal step of 0.75 must give (3, 1, 2). If the manager ignored the type, the first step would already move all three axes to 1. With the present helper, Step(0.25f) can only run the Normal pass, so x would read 1 while y and z stayed at 0.

In the runtime test I add a Late tween next to the others instead of writing a separate test, because the linear lambda and the frame sequence are already there. After Frame(0.1f, 0.1f) its value must be 0.1. That value alone does not show when the tween ran, so its OnUpdate callback also records what the normal tween has written so far. I create the Late tween before the normal one, because updating in creation order within a single pass would then make the callback read 0. Reading 0.1 means that the Normal pass has already run in that frame. The recorded value starts at -1, so a callback that does not fire fails the check as well.

The time scale matters too, since OnLateUpdate passes both scaled and unscaled time. After the time scale is set to 0, two more frames must leave the Late tween at 0.1, while the independent tween goes on to 0.3. If the Late pass used unscaled time by mistake, the Late tween would also reach 0.3. I compare with the 1e-4 tolerance that the neighbouring checks use, which is ample for sums of this size.

@@ -30,12 +30,25 @@
     GameObject& object = runtime.GetScene().CreateGameObject("hoop");
     Transform& transform = object.GetTransform();
 
-    // Passes dt as both scaled and unscaled time, in the Normal pass only.
-    void Step(float dt, int frames = 1) {
+    // Passes dt as both scaled and unscaled time, in the pass of the given type only.
+    void Step(float dt, int frames = 1, UpdateType type = UpdateType::Normal) {
         for (int i = 0; i < frames; ++i)
-            tweens.Update(UpdateType::Normal, dt, dt);
+            tweens.Update(type, dt, dt);
     }
 };
+
+TEST_F(TransformTweensTest, EachPassMovesOnlyTweensOfItsUpdateType) {
+    // One axis per pass, each from 0 to 4 in 1 s, so an axis reads 4 times the seconds its pass got.
+    DOMoveX(tweens, transform, 4, 1).SetEase(Ease::Linear);
+    DOMoveY(tweens, transform, 4, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Late);
+    DOMoveZ(tweens, transform, 4, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    Step(0.25f, 1, UpdateType::Late);
+    ExpectVec(transform.Position(), {0, 1, 0});
+    Step(0.5f, 1, UpdateType::Fixed);
+    ExpectVec(transform.Position(), {0, 1, 2});
+    Step(0.75f);
+    ExpectVec(transform.Position(), {3, 1, 2});
+}
 
 TEST_F(TransformTweensTest, MoveScaleAndSingleAxisShortcuts) {
     transform.SetPosition({1, 2, 3});
@@ -130,21 +143,27 @@
 namespace engine {
 namespace {
 
-// The manager as the runtime drives it: Normal after Updates, Fixed per physics step.
+// The manager as the runtime drives it: Normal after Updates, Late after LateUpdates, Fixed per
+// physics step.
 TEST(TweenSystem, RuntimeFramesDriveEachUpdateType) {
     Runtime runtime;
     TweenManager& tweens = TweenSystem::Of(runtime);
     EXPECT_EQ(&TweenSystem::Of(runtime), &tweens) << "one manager per runtime";
-    float normal = 0, independent = 0, fixed = 0;
+    float normal = 0, independent = 0, late = 0, fixed = 0;
+    float normalSeenByLate = -1;
     // Runs from 0 to 1 in 1 s, so the value equals the seconds that tween has received.
     auto linear = [&](float& v) {
         return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     };
+    // Created before the normal tween, so creation order cannot be why it sees that one's value.
+    linear(late).SetUpdate(UpdateType::Late).OnUpdate([&] { normalSeenByLate = normal; });
     linear(normal);
     linear(independent).SetUpdate(true);
     linear(fixed).SetUpdate(UpdateType::Fixed);
     runtime.Frame(0.1f, 0.1f);
     EXPECT_NEAR(normal, 0.1f, 1e-4f);
+    EXPECT_NEAR(late, 0.1f, 1e-4f);
+    EXPECT_NEAR(normalSeenByLate, 0.1f, 1e-4f) << "Late runs after Normal in the same frame";
     EXPECT_NEAR(independent, 0.1f, 1e-4f);
     EXPECT_NEAR(fixed, 0.1f, 1e-4f); // five 0.02 s physics steps
 
@@ -153,6 +172,7 @@
     runtime.Frame(0.1f, 0.1f);
     runtime.Frame(0.1f, 0.1f);
     EXPECT_NEAR(normal, 0.1f, 1e-4f) << "time scale 0 stops scaled tweens";
+    EXPECT_NEAR(late, 0.1f, 1e-4f) << "late ones included";
     EXPECT_NEAR(fixed, 0.1f, 1e-4f) << "and the physics steps";
     EXPECT_NEAR(independent, 0.3f, 1e-4f);
 }
